The tests of tagged values repeat themselves. The steps for reading a text into a string that already holds something are written out several times, three table readers differ only in the function they call, and stream position and ErrorFlag are compared by hand in each test. Because of that, the wrong-tag test checks only the flag after its first read and only the position after its second. Each of these steps should be stated once, the table readers should stay as easy to use, and the wrong-tag test should check both position and flag after both reads. No existing check may be lost.

ReadTaggedText fills a string passed by reference, so a useful test has to start with a string that is not empty. Otherwise, a read that leaves the string alone looks the same as one that sets it to the empty text. The byte-example test does this with title and description, both starting as "old", and the text lambda in Cases does it again with "previous". That is one idea written three times with two different fillers, and nothing in the code says why the filler is there.

The number readers in Cases have a similar problem. The lambdas byte, integer and longInt all wrap a call in std::to_string and differ only in whether they call ReadTaggedByte, ReadTaggedInt or ReadTaggedLong. They are held in std::function although none of them captures anything, so a plain function pointer is enough for the read member of Case.

The third repetition matters most, because it has led to uneven checks. A tagged read has two side effects worth testing: how far it moves the stream and whether it sets ErrorFlag. The byte-example test and the table loop compare both, each with its own pair of lines. The wrong-tag test compares ErrorFlag after the first ReadTaggedInt and Position() after the second, so the other half is missing each time. Although the test's name says that the flag stays set for later reads, the flag is not checked after the later read.

I put the position and flag comparison into the TaggedValues fixture as ExpectConsumed, which takes the expected byte count and the expected flag. It belongs there because Position() is a member of the fixture's base class, and because this pair of facts is specific to the tests in this file. Since both arguments are required, a test that uses it cannot state one half and forget the other. The two reading helpers need nothing from the fixture, so they become free functions in the anonymous namespace. That also allows them to be used as plain function pointers.

For the numbers I choose a small function template, NumberText, whose template argument is the function to call. Three separate named functions would only move the repetition elsewhere, and a factory that returns a capturing lambda would keep std::function in use. All three read functions are declared as taking no arguments and returning int32_t, so one template parameter type fits them. The local names byte, integer, longInt and text stay in Cases, so the rows of the table need no change. With std::function gone, the functional header is no longer needed, and I include string directly because the helpers use std::string and std::to_string.

The wrong-tag test shows the gain. Its stream is TagLong(1) followed by TagInt(2), so it begins with tag 3 and then a size word of 4. The first ReadTaggedInt wants tag 2, finds 3, gives 0 and consumes one byte. Today only the set flag is checked at that point; with ExpectConsumed(1, true) the position must be 1 as well. The second read finds the 4 that begins the size word, gives 0 again and ends at position 2. Today only that position is checked; with ExpectConsumed(2, true) the flag must also still be set.

The byte-example test keeps its meaning. The first text must still come out as "ab", the integer as 5, the second text as empty and the long as 10, in the same order. The stream must then stand at 30 with ErrorFlag clear, which becomes ExpectConsumed(30, false). The filler changes from "old" to "previous", but either one differs from both expected texts, so a read that leaves its argument untouched still fails. Each call also starts from a fresh string, just as title and description are separate strings today.

One cost of a shared check is that a failure is reported at the line inside ExpectConsumed instead of at the line in the test. In the table loop, SCOPED_TRACE(c.what) already names the failing case. The byte-example test makes a single call, and the two calls in the wrong-tag test expect different positions. A position failure therefore identifies its call from the printed values. A flag failure there does not say which of the two reads it follows, but the test is short enough that I accept this and add no further trace.

No player code is involved, and the two added comparisons in the wrong-tag test should hold as the readers stand. The flag is documented as set by any failed read since the package stream was opened, and UseBytes clears it only when it installs new bytes, which happens once in that test. In the loop, c.read() still runs before the position and flag are compared, because ExpectConsumed is a separate statement after it. That order has to be kept, since comparing earlier would look at the stream before the read.

@@ -2,7 +2,7 @@
 // lengths, and values cut short by the end of the stream.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 #include "test_menu_stream.h"
 
@@ -10,7 +10,28 @@
 
 using pkgw::Bytes;
 
-class TaggedValues : public MenuStreamTest {};
+// Reads a number with Read, one of the ReadTagged functions, and gives it as text.
+template <int32_t (*Read)()>
+std::string NumberText() {
+  return std::to_string(Read());
+}
+
+// Reads a tagged text into a string that already holds something, so that a read which leaves
+// the string as it was is noticed.
+std::string TextOverPrevious() {
+  std::string text = "previous";
+  ReadTaggedText(text);
+  return text;
+}
+
+class TaggedValues : public MenuStreamTest {
+protected:
+  // Checks the number of bytes consumed since UseBytes and the flag the reads have left.
+  void ExpectConsumed(int64_t consumed, bool flag) const {
+    EXPECT_EQ(Position(), consumed);
+    EXPECT_EQ(ErrorFlag, flag);
+  }
+};
 
 TEST_F(TaggedValues, ByteExampleOfAMenuPartStart) {
   // Title "ab", position mode 5, empty default description, then a font size of 10 (tag 3).
@@ -18,27 +39,19 @@
                  0x02, 0x02, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00,              //
                  0x04, 0x00, 0x00, 0x00, 0x00,                                      //
                  0x03, 0x04, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00});
-  std::string title = "old", description = "old";
-  ReadTaggedText(title);
-  EXPECT_EQ(title, "ab");
+  EXPECT_EQ(TextOverPrevious(), "ab");
   EXPECT_EQ(ReadTaggedInt(), 5);
-  ReadTaggedText(description);
-  EXPECT_EQ(description, "");
+  EXPECT_EQ(TextOverPrevious(), "");
   EXPECT_EQ(ReadTaggedLong(), 10);
-  EXPECT_FALSE(ErrorFlag);
-  EXPECT_EQ(Position(), 30);
+  ExpectConsumed(30, false);
 }
 
 TEST_F(TaggedValues, Cases) {
-  using Reader = std::function<std::string()>;
-  const Reader byte = [] { return std::to_string(ReadTaggedByte()); };
-  const Reader integer = [] { return std::to_string(ReadTaggedInt()); };
-  const Reader longInt = [] { return std::to_string(ReadTaggedLong()); };
-  const Reader text = [] {
-    std::string t = "previous";
-    ReadTaggedText(t);
-    return t;
-  };
+  using Reader = std::string (*)();
+  const Reader byte = NumberText<ReadTaggedByte>;
+  const Reader integer = NumberText<ReadTaggedInt>;
+  const Reader longInt = NumberText<ReadTaggedLong>;
+  const Reader text = TextOverPrevious;
   struct Case {
     const char* what;
     Reader read;
@@ -69,8 +82,7 @@
     SCOPED_TRACE(c.what);
     UseBytes(c.bytes);
     EXPECT_EQ(c.read(), c.value);
-    EXPECT_EQ(Position(), c.consumed);
-    EXPECT_EQ(ErrorFlag, c.flag);
+    ExpectConsumed(c.consumed, c.flag);
   }
 }
 
@@ -79,10 +91,10 @@
   w.TagLong(1).TagInt(2);
   UseBytes(w.bytes());
   EXPECT_EQ(ReadTaggedInt(), 0);
-  EXPECT_TRUE(ErrorFlag);
+  ExpectConsumed(1, true);
   // The next read starts on the size word of the misread value: wrong again.
   EXPECT_EQ(ReadTaggedInt(), 0);
-  EXPECT_EQ(Position(), 2);
+  ExpectConsumed(2, true);
 }
 
 }  // namespace
